Geometry added to a GraphicsRecorder after it has been drawn does not reach the device. AddPrimitive puts the new vertices in the in-memory lists but leaves an existing device buffer untouched, so the caller has to remember to call ReleaseBuffers, which throws away the buffers of the other lists as well. I want to be able to add primitives at any time and have the next Draw show them without a manual release. Buffers of lists that gain no vertices should stay on the device, and the recorded vertices and their order must not change.

The class keeps the recorded vertices in memory as the master copy, and Draw creates the device buffers from them on first use. AddPrimitive only ever touches the memory side. The comment above the destructor says so openly: an existing buffer is left as it is, so geometry has to be added before the first draw or be followed by a release. That is a rule the caller must know, and nothing in the function enforces it.

Breaking the rule goes wrong quietly. Suppose a recorder holds one triangle list of three vertices and has been drawn once. Its buffer then holds 108 bytes, because VertexPosNormalColourUV is 36 bytes. If AddPrimitive now takes three more vertices, the triangle list in memory holds six while the buffer still holds three. Draw probably takes its vertex count from the list in memory, in which case the device would even be asked for more vertices than the buffer contains.

The manual way out is ReleaseBuffers, but it is coarse. It frees the buffer of each of the three lists, so adding one line to a model with a large triangle list forces that triangle list to be uploaded again too. AddPrimitive knows which list it has just extended, so it is the right place to drop exactly one buffer and leave the other two alone.

I considered detecting the mismatch at draw time instead. That needs the uploaded vertex count to be remembered next to each buffer, and the VertexList struct in the header has only the vector and the pointer. Dropping the buffer when the list grows needs no new state: a null buffer pointer already means that the next Draw has to upload, which is exactly what ReleaseBuffers relies on. It also keeps the public interface as it is.

To drop the right buffer, I want the choice of list made in a single place. At present each case of the switch picks its own vector: tri for the triangle kinds, lines for the two line kinds and the POINTS list in the default branch. I move that mapping into a small file-local function, ListForKind, and let every case append to the one list it returns. The list that is written and the list whose buffer is dropped are then the same object by construction. The alternative is a separate drop in every case, which is easy to forget when a case is added.

With the list chosen up front, the line list and triangle list cases become the same plain copy as the default branch, so the default branch can serve all three. Unknown kinds must still end up among the points, as they do now, so ListForKind returns POINTS for anything that is neither a triangle nor a line kind. The strip and fan expansions keep their loops, their vertex order and the reversed winding of the odd triangles.

Not every call adds something. A line strip with one point gives no segment, and a triangle strip or fan with two vertices gives no triangle. Dropping the buffer in those cases would cause a pointless upload, so I compare the size of the vector before and after the switch and drop the buffer only when the size has changed. A call with n equal to 0 is covered in the same way for the plain lists.

In the example above, the second AddPrimitive now grows the triangle list from three to six vertices, frees the 108-byte buffer and clears the pointer, so the next Draw builds a buffer from all six vertices, 216 bytes. If the added primitive is a line strip of four points instead, the LINES list gains six vertices and only its buffer goes, while the triangle buffer stays. During ordinary recording before the first draw there is no buffer, so the new step finds a null pointer and makes no device call.

Freeing a buffer and clearing its pointer is now needed in two places, so I put it in a helper, DropBuffer, and ReleaseBuffers calls it for each list with the same result as before. The helper takes the pointer by reference rather than the list, because VertexList is private to the class and a free function cannot name it. The comment above the destructor has to change as well, since it would otherwise still describe the old restriction. One cost remains: a caller that alternates adding and drawing uploads the whole grown list every time. That is acceptable for geometry that is recorded once and extended now and then.

A test should draw a recorder with a triangle list and a line list, add a triangle, and check that exactly one buffer is freed and that the next draw creates one buffer with the full triangle data. It should also add a one-point line strip after a draw and expect no free at all. Finally, it should compare the vertices recorded for each primitive kind, including an unknown one, with the present expansion, so that the merged cases are pinned down.

@@ -7,46 +7,71 @@
 #include "graphics/texture_value.h"
 #include "graphics/transforms.h"
 
+namespace {
+
+// The list that takes the vertices of a primitive kind. A value that names no kind counts as
+// points.
+GraphicsRecorder::List ListForKind(int kind)
+{
+    if (Primitive_IsTriangles(kind))
+        return GraphicsRecorder::TRIANGLES;
+    if (kind == PRIM_LINELIST || kind == PRIM_LINESTRIP)
+        return GraphicsRecorder::LINES;
+    return GraphicsRecorder::POINTS;
+}
+
+// Frees a list's device buffer, if it has one, and clears the pointer so that the next Draw
+// uploads the list again.
+void DropBuffer(DeviceVertexBuffer*& buffer)
+{
+    if (buffer != nullptr)
+        Render_Device().FreeVertexBuffer(buffer);
+    buffer = nullptr;
+}
+
+}  // namespace
+
 // Breaks strips and fans into plain triangle, line and point lists and draws them from device
 // buffers that Draw creates on first use. The vertex lists in memory stay the master copy, so
-// ReleaseBuffers can drop the device side and the next Draw uploads again. AddPrimitive leaves an
-// existing buffer as it is, so geometry is added before the first draw or followed by a release.
+// ReleaseBuffers can drop the device side and the next Draw uploads again. AddPrimitive drops the
+// buffer of the list it extends, so geometry can be added after a draw as well; the buffers of the
+// other lists stay.
 GraphicsRecorder::~GraphicsRecorder() { ReleaseBuffers(); }
 
 void GraphicsRecorder::AddPrimitive(int kind, int n, const VertexPosNormalColourUV* v)
 {
-    auto& tri = m_lists[TRIANGLES].vertices;
-    auto& lines = m_lists[LINES].vertices;
+    VertexList& list = m_lists[ListForKind(kind)];
+    auto& out = list.vertices;
+    const size_t before = out.size();
     switch (kind) {
-    case PRIM_LINELIST:
-        lines.insert(lines.end(), v, v + n);
-        break;
     case PRIM_LINESTRIP:
         // Four points give three segments and so six vertices; a single point gives none.
         for (int i = 0; i + 1 < n; ++i)
-            lines.insert(lines.end(), {v[i], v[i + 1]});
-        break;
-    case PRIM_TRIANGLELIST:
-        tri.insert(tri.end(), v, v + n);
+            out.insert(out.end(), {v[i], v[i + 1]});
         break;
     case PRIM_TRIANGLESTRIP:
         for (int k = 0; k + 2 < n; ++k) {
             // Odd triangles are written backwards to keep one winding: four vertices give (0, 1,
             // 2) and (3, 2, 1).
             if (k % 2 == 0)
-                tri.insert(tri.end(), {v[k], v[k + 1], v[k + 2]});
+                out.insert(out.end(), {v[k], v[k + 1], v[k + 2]});
             else
-                tri.insert(tri.end(), {v[k + 2], v[k + 1], v[k]});
+                out.insert(out.end(), {v[k + 2], v[k + 1], v[k]});
         }
         break;
     case PRIM_TRIANGLEFAN:
         for (int k = 1; k + 1 < n; ++k)
-            tri.insert(tri.end(), {v[0], v[k], v[k + 1]});
+            out.insert(out.end(), {v[0], v[k], v[k + 1]});
         break;
     default:
-        m_lists[POINTS].vertices.insert(m_lists[POINTS].vertices.end(), v, v + n);
+        // Points, line lists and triangle lists are plain lists already.
+        out.insert(out.end(), v, v + n);
         break;
     }
+    // A buffer made by an earlier draw lacks the new vertices. A primitive too short to add any
+    // leaves it in place.
+    if (out.size() != before)
+        DropBuffer(list.buffer);
 }
 
 void GraphicsRecorder::Recolour(uint32_t drawColour)
@@ -68,12 +93,8 @@
 
 void GraphicsRecorder::ReleaseBuffers()
 {
-    IRenderDevice& device = Render_Device();
-    for (VertexList& list : m_lists) {
-        if (list.buffer != nullptr)
-            device.FreeVertexBuffer(list.buffer);
-        list.buffer = nullptr;
-    }
+    for (VertexList& list : m_lists)
+        DropBuffer(list.buffer);
 }
 
 void GraphicsRecorder::Draw(float x, float y, float z)
